When count or detect is given several inputs and one of them does not fit in memory, the whole run stops there: the inputs after it are not judged, a result meant for -o is lost, and the message does not say which input was too large. An input that cannot be read is already reported while the others are still judged. Running out of memory on one of several inputs should work the same way: name that input on standard error, go on with the rest, and end with exit status 1. A run with a single input should behave as it does today.

The loop over options.inputs in runReports already has a policy for a bad input. When reportInput returns false, the failure is reported, status keeps its exit code, and the loop continues. The comment above the loop says so: an input that cannot be read is reported and the others are still judged. Running out of memory does not follow that policy, because it arrives as std::bad_alloc and not as a false return. The exception leaves the loop and is caught only in run, which prints one fixed line and returns 1.

That outer handler is right for a conversion, which has one input and one result. For a list of inputs it is too coarse. By the time it runs, everything of the run is unwound, as its own comment says, so the temporary output file is gone and the lines already made for -o go with it. Its message says "this input", which tells the user nothing when several were given.

Take count with a.txt, big.txt and c.txt, where big.txt is too large. Under the present lines the exception from big.txt ends the loop, standard error gets "vorkel-convert: not enough memory for this input", the exit status is 1, and c.txt is never looked at. Under the new lines standard error gets "vorkel-convert: not enough memory for this input: 'big.txt'", c.txt is judged after it, and the exit status is still 1, because fail has 1 as its default exitCode.

The place to catch the exception is around one call of reportInput. I put that in a small function, judgeInput, which turns std::bad_alloc into an ordinary failure through fail, so the loop keeps its single way of handling a bad input. Catching inside reportInput would mean wrapping both its RTF branch and its text branch in one large try block. With a separate function, the Input and whatever was built from it are already destroyed when the handler runs, so there is memory again for the short message and for the next input.

Going on after an exception exposes a problem in the RTF branch of reportInput. It calls output.watchInput with the input's cut-short flag, runs throughDocument, and then calls output.watchInput(nullptr, {}). If throughDocument throws, the second call is skipped, and the Output keeps a pointer to a flag that belongs to the destroyed input's mapping. Today that probably does no harm, since nothing more is written once the exception has left the run. Once the loop continues, the next write would read through that pointer.

So the watch has to end on every way out of that branch. A small class, InputWatch, starts it in the constructor and ends it in the destructor. The Input is declared earlier in reportInput, so it outlives the watch, and the flag is valid for as long as the Output looks at it. On the normal path the watch now ends just after the return value is computed instead of just before. That makes no difference, because the return expression only asks the input whether it was cut short and fills the failure.

A single input needs separate thought. There is nothing to go on to, and the handler in run promises that the file at -o is as it was. If the failure were turned into a false return there, the loop would end normally and the output would probably be finished with nothing in it, replacing a good file with an empty one. So judgeInput rethrows when options.inputs holds fewer than two entries, and run answers with the same text and exit status as today. The text itself moves into the constant kOutOfMemory, so the two messages cannot drift apart.

With several inputs the file at -o does change in this situation: it now receives the results of the inputs that could be judged, where before it was left alone. That is the point of the change, and it matches what the loop does for an unreadable input. An empty path means standard input, so the message then says "standard input" instead of quoting an empty name. If even the short message cannot be allocated, the new std::bad_alloc leaves judgeInput's handler and reaches run as before.

One assumption remains to be checked: that the document converter writes a report in one piece at its end. If it threw after writing part of a report, the next input's line would follow that fragment. The text branch builds its whole report before it writes anything, so running out of memory while decoding or counting leaves the output clean.

A test can pass run a DocumentConverter that throws std::bad_alloc for one RTF input, so no real memory limit is needed. With that input between two small text files, it should pin down exit status 1, the quoted name on standard error and results for both text files. With that input alone and an existing file at -o, it should pin down the unchanged message and the untouched file. Making the throwing input a regular file also exercises the end of the watch, since only a mapped input has a flag.

@@ -40,6 +40,29 @@
 
 namespace {
 
+constexpr char kOutOfMemory[] = "not enough memory for this input";
+
+// The same for one of several inputs, which has to be named.
+QString outOfMemoryMessage(const QString &path) {
+    return QString::fromLatin1(kOutOfMemory) + QStringLiteral(": ") +
+           (path.isEmpty() ? QStringLiteral("standard input") : quoted(path));
+}
+
+// Has output watch input for as long as this lives. An exception ends the watch too, so
+// that the output never looks at the flag of an input that is gone.
+class InputWatch {
+public:
+    InputWatch(Output &output, const Input &input) : m_output(output) {
+        m_output.watchInput(input.cutShortFlag(), {});
+    }
+    ~InputWatch() { m_output.watchInput(nullptr, {}); }
+    InputWatch(const InputWatch &) = delete;
+    InputWatch &operator=(const InputWatch &) = delete;
+
+private:
+    Output &m_output;
+};
+
 // What a per-input command (count, detect) says of one input, written to output: RTF
 // through its document, text as decoded. count counts as the volume message counts a pane
 // that holds the input, each line break (CR LF, CR or LF) as two characters.
@@ -51,10 +74,9 @@
     if (documents::looksLikeRtf(input.bytes)) {
         Options one = options;
         one.input = path;
-        output.watchInput(input.cutShortFlag(), {});
+        const InputWatch watch(output, input);
         const bool done = throughDocument(one, engine::UserTables(), input.bytes,
                                           documents::Format::Txt, output, failure);
-        output.watchInput(nullptr, {});
         return input.cutShort() ? fail(failure, cutShortMessage(path)) : done;
     }
     const QByteArray report =
@@ -66,17 +88,32 @@
     return true;
 }
 
+// reportInput, with an input too large for memory made a failure like any other, so that
+// the inputs after it still get their turn. A single input has none after it: the
+// exception then ends the run, which leaves the file at -o as it was.
+bool judgeInput(const Options &options, const QString &path, DocumentConverter throughDocument,
+                Output &output, Failure *failure) {
+    try {
+        return reportInput(options, path, throughDocument, output, failure);
+    } catch (const std::bad_alloc &) {
+        if (options.inputs.size() < 2)
+            throw;
+        // The input and its document are unwound by now, so there is memory to go on.
+        return fail(failure, outOfMemoryMessage(path));
+    }
+}
+
 template <typename Report>
 int runReports(const Options &options, DocumentConverter throughDocument, const Report &report) {
     Failure failure;
     Output output(options.output);
     if (!output.open(&failure))
         return report(failure);
-    // Like other counting tools, an input that cannot be read is reported and the others
-    // are still judged; the run then fails.
+    // Like other counting tools, an input that cannot be read (or, among several, does not
+    // fit in memory) is reported and the others are still judged; the run then fails.
     int status = 0;
     for (const QString &path : options.inputs) {
-        if (!reportInput(options, path, throughDocument, output, &failure)) {
+        if (!judgeInput(options, path, throughDocument, output, &failure)) {
             status = report(failure);
             continue;
         }
@@ -137,7 +174,7 @@
     } catch (const std::bad_alloc &) {
         // Everything of the run is unwound by now: a temporary output file is gone and
         // the file at -o is as it was.
-        std::fputs("vorkel-convert: not enough memory for this input\n", stderr);
+        std::fprintf(stderr, "vorkel-convert: %s\n", kOutOfMemory);
         return 1;
     }
 }
